The option table for IDs 28 to 43 accepts wiring mistakes without complaint. Each TLS row repeats its ID three times, and a mismatch compiles and makes one ID set or read another TLS option. An ID entered twice also compiles. The setters for click-time info, background forwarding and TCP keep-alive each repeat the size check and record copy by hand, so a size can drift from its record type.

Make a mismatched TLS row impossible to write, make a repeated ID fail the build, and keep the record size rule in one place. Hosts must see the same behaviour as today.

The weak point is `kContainerEntries`. Its comment says that the same ID must appear three times in a TLS row: as the key and in the template arguments of `setTLS` and `getTLS`. It also admits that the compiler accepts a mismatch. There are eight such rows, so 24 copies of an ID have to agree, and only careful reading checks them today.

The failure would be quiet. Suppose the row for `QX_UF_CONTAINER_OPT_SSL_CIPHER_LIST`, ID 42, held `setTLS<QX_UF_CONTAINER_OPT_SSL_TLS13_CIPHER_LIST>`, which passes 43. A host that sets option 42 would then change the TLS 1.3 list, while the 42 list keeps its old value. If the reader had the same slip, reading 42 back would return the value just written, so even a round trip through that one ID would look right.

The cause is that the row is assembled by hand from three independent pieces. `QX_UF_OPTION_ENTRY` holds plain function pointers, and `setTLS<42>` and `setTLS<43>` have the same type, so the type system has nothing to object to. The fix has to be in how the row is produced. I add `tlsEntry<kId>()`, a `constexpr` function template that returns the whole entry from its single template argument. With the ID written once, the three uses cannot disagree.

`tlsEntry` should also refuse an ID that is not a TLS option at all, because `tlsEntry<QX_UF_OPTION_BKG_PROC>()` would otherwise compile and send option 36 to the TLS setter. The declarations of `qx_uf_setTLSOption` and `qx_uf_getTLSOption` give their range as 30 to 34 and 41 to 43. A small `isTLSOption` expresses that range through the named constants, and a `static_assert` inside `tlsEntry` tests it.

A repeated ID is the second mistake that the table lets through. A copied row whose key was not changed gives two entries for one ID, and a lookup by ID probably settles on one of them and leaves the other dead. The rows already stand in ascending order, from 28 to 39 and then 41 to 43. I can therefore require that every ID is greater than the one before it, which rules out duplicates with one comparison per row.

That check can run at compile time once the table is `constexpr` instead of `const`. The entries hold only an integer and addresses of functions, so they are valid constant expressions. `idsRise` walks the array and a `static_assert` right after the table calls it. The loop needs relaxed `constexpr` from C++14, and the string helper header already has a `constexpr` function with several return statements, which needs the same language level.

I consider a runtime check in a debug build, but it would only speak when that build runs, and it would need a place to be called from. Comparing all pairs of IDs at compile time would permit any order, yet the present order is useful to a reader and costs nothing to keep. The ascending rule is simpler, and its message can tell the next person what to do.

The third issue is in the setters whose value is one packed record. `setClickUrlInfo`, `setBackgroundProcess` and `setTcpKeepAlive` all begin with the same steps: `qx_uf_optionSizeIs` with a `sizeof`, an uninitialised local record, and a `memcpy` of `sizeof` that local. The record type is named twice in each, once in the size check and once in the declaration. If those two ever differ, the size that is checked is not the number of bytes that is copied, and again the compiler says nothing.

I move those steps into `setRecord<Record, kApply>`, which takes the record type and the function that handles a checked copy. The three setters become `applyClickUrlInfo`, `applyBackgroundProcess` and `applyTcpKeepAlive`, each taking a `const` reference to its record. Because `kApply` is declared with `const Record&`, a row that combines `QX_UF_TCP_KEEPALIVE` with `applyBackgroundProcess` does not compile. `setRecord` still has the signature of a table setter, so the entry type stays as it is.

The local copy must stay. The host hands over a `const void*`, which carries no promise about alignment, and a cast to the record type would rely on one. Copying first also means that the checks and the store use the same bytes. In `applyClickUrlInfo` the record is still checked before `block->clickUrlInfo` is assigned, so a refused record leaves the earlier settings alone. Its comment only needs to stop claiming that this function makes the copy.

Take option 36 with an 8-byte record holding an enable byte of 1 and a queue size of 100. Today `setBackgroundProcess` passes the size check, copies the 8 bytes and reads 100 into `maxSize`. Afterwards `setRecord` performs the same check and copy, and `applyBackgroundProcess` reads the same 100. With a size of 7, both forms get false from `qx_uf_optionSizeIs` and return `QX_UF_ERR_OPTION_SIZE`, before the record is looked at.

At build time the difference is visible. If someone copies the `QX_UF_OPTION_NOTEWORTHY_CATEGORY` row and forgets to change the key, the table holds 39 and then 39 again. Today that builds. With the new check, `idsRise` compares 39 with 39, finds that the second is not greater, and returns false, so the build stops with the message about the order of the IDs. With the table as it stands the last comparisons are 41 against 39, 42 against 41 and 43 against 42, and it passes.

I leave the readers out of the record template. Their handling of a wrong size is probably not uniform, since the exported interface says that only some IDs write the needed size back, and hosts may depend on which ones do. Folding them together would risk changing an answer or a log text for no gain in safety. The flag, GUID and category map rows keep their functions too, because they do not take a record.

The compiler does most of the testing here, since a wrong row no longer builds. What a runtime test should pin down is that hosts see no change. For each of 28, 36 and 37, one byte too few and one too many should give -202 and leave the stored setting alone, while a valid record should read back as before. For the TLS IDs, a test should set 42 and 43 to different lists and read both back, because comparing two neighbouring IDs reveals crossed wiring that a single round trip misses.

@@ -21,6 +21,20 @@
 // Category 0 stands also for category 97 in the no-cache-cascade map.
 constexpr uint32_t kCategoryAlsoMapped = 97;
 
+// --- options whose value is one record ----------------------------------
+
+// The table's setter for an option that takes one `Record`: refuses every other size, copies the
+// host's bytes to a local record (they need not be aligned) and hands the copy to `kApply`. The
+// size checked and the size copied both come from `Record`, and a `kApply` for another record type
+// does not compile.
+template <typename Record, int32_t (*kApply)(QX_UF_CONTEXT_OPTIONS* block, const Record& record)>
+int32_t setRecord(QX_UF_CONTEXT_OPTIONS* block, const void* data, uint32_t size) {
+  if (!qx_uf_optionSizeIs(size, sizeof(Record))) return QX_UF_ERR_OPTION_SIZE;
+  Record record;
+  std::memcpy(&record, data, sizeof record);
+  return kApply(block, record);
+}
+
 // --- 28: click-time service ---------------------------------------------
 
 constexpr uint32_t kClickKeyLength = QX_UF_CLICK_KEY_SIZE - 1;
@@ -87,12 +101,9 @@
   return QX_UF_OK;
 }
 
-// The record is copied to a local and checked there, so a refused one leaves the block's earlier
+// The record is checked before it is stored, so a refused one leaves the block's earlier
 // click-time settings untouched.
-int32_t setClickUrlInfo(QX_UF_CONTEXT_OPTIONS* block, const void* data, uint32_t size) {
-  if (!qx_uf_optionSizeIs(size, sizeof(QX_UF_CLICK_URL_INFO))) return QX_UF_ERR_OPTION_SIZE;
-  QX_UF_CLICK_URL_INFO info;
-  std::memcpy(&info, data, sizeof info);
+int32_t applyClickUrlInfo(QX_UF_CONTEXT_OPTIONS* block, const QX_UF_CLICK_URL_INFO& info) {
   const int32_t result = checkClickInfo(info);
   if (result != QX_UF_OK) return result;
   block->clickUrlInfo = info;
@@ -151,6 +162,20 @@
 template <uint32_t kId>
 int32_t getTLS(QX_UF_CONTEXT_OPTIONS* block, void* buffer, uint32_t* size) {
   return qx_uf_getTLSOption(block, kId, buffer, size);
+}
+
+// True for the IDs that the shared TLS setter and reader take: 30 to 34 and 41 to 43.
+constexpr bool isTLSOption(uint32_t id) {
+  return (id >= QX_UF_CONTAINER_OPT_SSL_MIN_VERSION && id <= QX_UF_CONTAINER_OPT_SSL_CERTIFICATE) ||
+         (id >= QX_UF_CONTAINER_OPT_SSL_IS_FIPS_ENABLED && id <= QX_UF_CONTAINER_OPT_SSL_TLS13_CIPHER_LIST);
+}
+
+// The table row of TLS option `kId`. The key, the setter and the reader all come from the one
+// template argument, so they cannot name different options.
+template <uint32_t kId>
+constexpr QX_UF_OPTION_ENTRY tlsEntry() {
+  static_assert(isTLSOption(kId), "tlsEntry takes the ID of a TLS option");
+  return {kId, setTLS<kId>, getTLS<kId>};
 }
 
 // --- 35: JVQ PGUID -------------------------------------------------------
@@ -199,10 +224,7 @@
 // Validates the pair, prepares the queue and the cache when turning on, and stores the setting
 // last. Turning off only clears the stored values: the queue and cache stay in the block, and a
 // later enable finds them again.
-int32_t setBackgroundProcess(QX_UF_CONTEXT_OPTIONS* block, const void* data, uint32_t size) {
-  if (!qx_uf_optionSizeIs(size, sizeof(QX_UF_BKG_PROC_SETTING))) return QX_UF_ERR_OPTION_SIZE;
-  QX_UF_BKG_PROC_SETTING setting;
-  std::memcpy(&setting, data, sizeof setting);
+int32_t applyBackgroundProcess(QX_UF_CONTEXT_OPTIONS* block, const QX_UF_BKG_PROC_SETTING& setting) {
   const uint32_t maxSize = setting.u32MaxQueueSize;
   // The switch and the size must agree: 1 goes with 1 to 524288, and 0 goes with 0 only. So {1,
   // 0}, {0, 5} and {2, 100} are all refused, the last because the switch must be exactly 0 or 1,
@@ -246,12 +268,9 @@
 
 // --- 37: TCP keep-alive -------------------------------------------------
 
-int32_t setTcpKeepAlive(QX_UF_CONTEXT_OPTIONS* block, const void* data, uint32_t size) {
+int32_t applyTcpKeepAlive(QX_UF_CONTEXT_OPTIONS* block, const QX_UF_TCP_KEEPALIVE& setting) {
   // All three numbers are checked before anything is stored, so a refused record changes nothing.
   // Zero passes, and a negative number is refused even when the record turns keep-alive off.
-  if (!qx_uf_optionSizeIs(size, sizeof(QX_UF_TCP_KEEPALIVE))) return QX_UF_ERR_OPTION_SIZE;
-  QX_UF_TCP_KEEPALIVE setting;
-  std::memcpy(&setting, data, sizeof setting);
   if (setting.i32KeepIdle < 0) {
     QXUF_LOG(QXUF_LOG_ERROR, "The TCP_KEEPIDLE (%d) is invalid!", setting.i32KeepIdle);
     return QX_UF_ERR_PARAM;
@@ -325,33 +344,36 @@
   return QX_UF_OK;
 }
 
-// In a TLS row the same ID must appear three times: as the key and in both template arguments. The
-// compiler accepts a mismatch, which would make that ID set or read another TLS option.
-const QX_UF_OPTION_ENTRY kContainerEntries[] = {
-    {QX_UF_OPTION_CLICK_URL_INFO, setClickUrlInfo, getClickUrlInfo},
+// True when each ID is greater than the one in the row before it, which also means that no ID
+// stands in the table twice.
+template <size_t kCount>
+constexpr bool idsRise(const QX_UF_OPTION_ENTRY (&entries)[kCount]) {
+  for (size_t i = 1; i < kCount; ++i) {
+    if (entries[i].id <= entries[i - 1].id) return false;
+  }
+  return true;
+}
+
+// The rows stand in ascending order of their IDs, which is checked below. A TLS row is made from
+// its ID alone, and a record row names the record type that its setter takes.
+constexpr QX_UF_OPTION_ENTRY kContainerEntries[] = {
+    {QX_UF_OPTION_CLICK_URL_INFO, setRecord<QX_UF_CLICK_URL_INFO, applyClickUrlInfo>, getClickUrlInfo},
     {QX_UF_OPTION_UNPACK_QUERY_URL, setUnpackQueryUrl, getUnpackQueryUrl},
-    {QX_UF_CONTAINER_OPT_SSL_MIN_VERSION, setTLS<QX_UF_CONTAINER_OPT_SSL_MIN_VERSION>,
-     getTLS<QX_UF_CONTAINER_OPT_SSL_MIN_VERSION>},
-    {QX_UF_CONTAINER_OPT_SSL_VERIFY_PEER, setTLS<QX_UF_CONTAINER_OPT_SSL_VERIFY_PEER>,
-     getTLS<QX_UF_CONTAINER_OPT_SSL_VERIFY_PEER>},
-    {QX_UF_CONTAINER_OPT_SSL_VERIFY_HOST, setTLS<QX_UF_CONTAINER_OPT_SSL_VERIFY_HOST>,
-     getTLS<QX_UF_CONTAINER_OPT_SSL_VERIFY_HOST>},
-    {QX_UF_CONTAINER_OPT_SSL_CIPHER_SUITE, setTLS<QX_UF_CONTAINER_OPT_SSL_CIPHER_SUITE>,
-     getTLS<QX_UF_CONTAINER_OPT_SSL_CIPHER_SUITE>},
-    {QX_UF_CONTAINER_OPT_SSL_CERTIFICATE, setTLS<QX_UF_CONTAINER_OPT_SSL_CERTIFICATE>,
-     getTLS<QX_UF_CONTAINER_OPT_SSL_CERTIFICATE>},
+    tlsEntry<QX_UF_CONTAINER_OPT_SSL_MIN_VERSION>(),
+    tlsEntry<QX_UF_CONTAINER_OPT_SSL_VERIFY_PEER>(),
+    tlsEntry<QX_UF_CONTAINER_OPT_SSL_VERIFY_HOST>(),
+    tlsEntry<QX_UF_CONTAINER_OPT_SSL_CIPHER_SUITE>(),
+    tlsEntry<QX_UF_CONTAINER_OPT_SSL_CERTIFICATE>(),
     {QX_UF_OPTION_JVQ_PGUID, setJvqPGuid, getJvqPGuid},
-    {QX_UF_OPTION_BKG_PROC, setBackgroundProcess, getBackgroundProcess},
-    {QX_UF_OPTION_TCP_KEEPALIVE, setTcpKeepAlive, getTcpKeepAlive},
+    {QX_UF_OPTION_BKG_PROC, setRecord<QX_UF_BKG_PROC_SETTING, applyBackgroundProcess>, getBackgroundProcess},
+    {QX_UF_OPTION_TCP_KEEPALIVE, setRecord<QX_UF_TCP_KEEPALIVE, applyTcpKeepAlive>, getTcpKeepAlive},
     {QX_UF_OPTION_NO_CACHE_CAS_CATEGORY_MAP, setNoCacheCascadeMap, getNoCacheCascadeMap},
     {QX_UF_OPTION_NOTEWORTHY_CATEGORY, setNoteworthyCategory, getNoteworthyCategory},
-    {QX_UF_CONTAINER_OPT_SSL_IS_FIPS_ENABLED, setTLS<QX_UF_CONTAINER_OPT_SSL_IS_FIPS_ENABLED>,
-     getTLS<QX_UF_CONTAINER_OPT_SSL_IS_FIPS_ENABLED>},
-    {QX_UF_CONTAINER_OPT_SSL_CIPHER_LIST, setTLS<QX_UF_CONTAINER_OPT_SSL_CIPHER_LIST>,
-     getTLS<QX_UF_CONTAINER_OPT_SSL_CIPHER_LIST>},
-    {QX_UF_CONTAINER_OPT_SSL_TLS13_CIPHER_LIST, setTLS<QX_UF_CONTAINER_OPT_SSL_TLS13_CIPHER_LIST>,
-     getTLS<QX_UF_CONTAINER_OPT_SSL_TLS13_CIPHER_LIST>},
+    tlsEntry<QX_UF_CONTAINER_OPT_SSL_IS_FIPS_ENABLED>(),
+    tlsEntry<QX_UF_CONTAINER_OPT_SSL_CIPHER_LIST>(),
+    tlsEntry<QX_UF_CONTAINER_OPT_SSL_TLS13_CIPHER_LIST>(),
 };
+static_assert(idsRise(kContainerEntries), "option IDs must be in ascending order, each once");
 
 }  // namespace
 
